Every lane in the button-lane render test moves its buttons at one point of the render and then holds still. Real automation often moves again: a button goes on and later off, or two buttons swap over and back. By then the plug-in has rewritten the parameters that follow the first move, and no case shows that those writes leave the second move's sound alone. Let a lane make further moves later in the same render, and hold it to the same bit-exact comparison with the type lane. The existing lanes should keep the checks they have.

The render test compares a lane on the type buttons with the same move made on the type lane, sample for sample. The render helper calls `move (*rig)` when `block == moveBlock`, and at no other time. With `moveBlock` at 100 and `blockSize` at 64, everything a lane does happens at sample 6400, and the remaining 300 of the 400 blocks play whatever that one burst of parameter writes left behind.

That misses the more interesting half of the behaviour. After a host's move, the plug-in writes the band parameters that the host has not written itself, so that they name the type that plays. A second move therefore arrives at a set of parameters that the plug-in has partly rewritten, whereas the first move always arrives at the values that the rig set up. If one of those writes were taken for a choice of the host's, the single-move lanes in the table could all still pass, because none of them asks what happens next.

The documented rule in `BandTypeSync` says what should happen. A switch moved on plays its type. When the lit switch goes off, the last switch that the host itself holds on decides, and if there is none, the type last chosen by the host, a click or an arrival. The plug-in's own writes change neither of these. I can take the expected types from that rule without looking at how the state is packed.

I add the later step to `ButtonLane` as two trailing fields, `laterMoves` and `typeAfterLater`, both with default initialisers. Rows such as `LowBandOfSectionTwo` then stay as they are, with an empty later list, and they render as before. The alternative is a list of steps, each with its own block number, moves and expected type. It would be more general, but every row would have to be rewritten and each case would be harder to read, while two steps are enough to put the plug-in's writes between two host moves.

The later step happens at block 250, which is sample 16000. That leaves 150 blocks after the first move and 150 blocks to the end of the render. The distance matters for one reason: a host that sets a parameter back to its old value right after the plug-in wrote it counts as resending its lane, and such a write moves nothing. That window is counted in blocks and is meant to be short, with a person acting hundreds of blocks later. A gap of 150 blocks should be well past it, so the later write has to count as a real move.

For the render helper, I pass the block number to `move` and call it before each block. The callable then decides when to act. A second callable parameter would also work, but the render without any move would have to supply two empty functions, and the order of the arguments would say little to the reader. With the number passed in, the unmoved render only gains an ignored `int`, and the comment on the helper has to say that `move` runs before each block instead of before block `moveBlock`.

Take a band that starts on type 0, has its B button switched on at block 100 and switched off again at block 250. Today a row can hold only the first half: `moves` is B at 1, `typeAfter` is 1, and the render plays type 1 to the end. With the later step, the button lane writes B back to 0 before sample 16000. The host still holds LE on from the setup, even though the plug-in has since written that parameter to 0, so the band should return to type 0. The type lane sets 1 and then 0 at the same two blocks, and the two renders have to be identical.

The second example switches both buttons in its first step: MS goes to 1 and LE to 0, which gives type 3. Later only MS goes to 0, so the host holds no button on and the earlier choice decides. The type parameter itself reads 3 by then, because it followed the first move, but the choice is still the 0 from the setup. If the code read the parameter instead of the choice, the band would stay on type 3 and the comparison would fail from the later move on. I consider this the sharpest of the new cases.

Two more lanes complete the set. In one, HE is the starting type, MB takes over, and HE is switched on again, which sets HE to exactly the value the host held before the plug-in cleared it. This is the case that the resend window could swallow if it stayed open too long. In the other, LE and MS swap over and then swap back, as happens when a host has a lane on both buttons.

An equality check is worth little if the later move makes no audible difference, so I apply the idea of the existing unmoved comparison to the second step. For a lane with later moves, the type lane is also rendered with its first move only. The full type-lane render must differ from that one by more than 1e-3 on at least one channel, and not before sample 16000. `renderTypeLane` takes a flag for this, which defaults to including the later move, so the existing call keeps its meaning.

For lanes without later moves, the button render loops over an empty list at block 250, and the type render skips its second write because it checks that the list is not empty. The extra audibility check is skipped in the same way. The existing rows therefore keep their assertions and their expected values, and pay only for a call that does nothing in most blocks.

What the test should pin down is that a later move sounds the same on either lane, on every render, with or without the message-thread pass after each block. The three button-lane renders and their comparisons already state exactly that, so the new rows go through them unchanged. The cost is one additional render for each lane that has a later step, which I think is acceptable for four short cases.

@@ -22,16 +22,22 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = 400;
 constexpr int moveBlock = 100;
+constexpr int laterMoveBlock = 250; // long after the host could be resending a lane's old value
 
 const juce::StringArray typeWords { "LE", "B", "MB", "MS", "S", "HE" };
+
+/** Moves of a band's buttons: type word and the button's new value, in order. */
+using Moves = std::vector<std::pair<const char*, float>>;
 
 struct ButtonLane
 {
     const char* name;
     const char* band;  // "s_b"
     int startType;     // what the band plays before the move
-    std::vector<std::pair<const char*, float>> moves; // type word and the button's new value, in order
+    Moves moves;       // made before block moveBlock
     int typeAfter;     // what the same move on the type lane sets
+    Moves laterMoves {};    // made before block laterMoveBlock; empty when the lane holds still
+    int typeAfterLater = 0; // what the type lane sets then, other than typeAfter; unused without laterMoves
 };
 
 void PrintTo (const ButtonLane& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,14 @@
     { "AnotherOnThenLitButtonOff", "1_2", 0, { { "MS", 1.0f }, { "LE", 0.0f } }, 3 },
     { "LitButtonOffAloneKeepsTheType", "1_2", 2, { { "MB", 0.0f } }, 2 },
     { "LowBandOfSectionTwo", "2_3", 0, { { "HE", 1.0f } }, 5 },
+    // A lane that moves again finds the parameters that followed its first move rewritten by
+    // the plug-in; those writes decide nothing.
+    { "ButtonOnThenOffAgain", "1_2", 0, { { "B", 1.0f } }, 1, { { "B", 0.0f } }, 0 },
+    { "AnotherOnThenTheFirstOnAgain", "1_2", 5, { { "MB", 1.0f } }, 2, { { "HE", 1.0f } }, 5 },
+    { "SwitchOverAndBack", "1_2", 0, { { "LE", 0.0f }, { "MS", 1.0f } }, 3, { { "MS", 0.0f }, { "LE", 1.0f } }, 0 },
+    // With no button held on, the type chosen at the start plays, not the one that the type
+    // parameter followed to.
+    { "LastButtonOffReturnsToTheChoice", "1_2", 0, { { "MS", 1.0f }, { "LE", 0.0f } }, 3, { { "MS", 0.0f } }, 0 },
 };
 
 enum class MessageThread { idle, settlesAfterEveryBlock };
@@ -71,7 +85,7 @@
     return rig;
 }
 
-/** Renders noise; before block moveBlock, `move` runs on the rendering thread, as a host's
+/** Renders noise; before each block, `move` runs on the rendering thread with its number, as a host's
     automation does. With the message thread idle the render runs on a thread of its own and
     nothing else runs; otherwise it runs on the message thread, which runs the processor's
     message-thread pass after every block. */
@@ -86,8 +100,7 @@
     {
         for (int block = 0; block < numBlocks; ++block)
         {
-            if (block == moveBlock)
-                move (*rig);
+            move (*rig, block);
 
             juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -114,17 +127,27 @@
 
 juce::AudioBuffer<float> renderButtonLane (const ButtonLane& lane, MessageThread messages)
 {
-    return render (lane, messages, [&lane] (const ProcessorRig& rig)
-    {
-        for (const auto& [word, value] : lane.moves)
-            rig.set (juce::String ("button_") + word + "_" + lane.band, value);
+    return render (lane, messages, [&lane] (const ProcessorRig& rig, int block)
+    {
+        if (block == moveBlock || block == laterMoveBlock)
+            for (const auto& [word, value] : block == moveBlock ? lane.moves : lane.laterMoves)
+                rig.set (juce::String ("button_") + word + "_" + lane.band, value);
     });
 }
 
-juce::AudioBuffer<float> renderTypeLane (const ButtonLane& lane)
-{
-    return render (lane, MessageThread::idle, [&lane] (const ProcessorRig& rig)
-                   { rig.set (juce::String ("type_") + lane.band, (float) lane.typeAfter); });
+/** The same moves made on the band's type lane; without the later one when withLaterMove is
+    false. */
+juce::AudioBuffer<float> renderTypeLane (const ButtonLane& lane, bool withLaterMove = true)
+{
+    return render (lane, MessageThread::idle, [&] (const ProcessorRig& rig, int block)
+    {
+        const auto type = juce::String ("type_") + lane.band;
+
+        if (block == moveBlock)
+            rig.set (type, (float) lane.typeAfter);
+        else if (block == laterMoveBlock && withLaterMove && ! lane.laterMoves.empty())
+            rig.set (type, (float) lane.typeAfterLater);
+    });
 }
 
 /** The first sample (counted over both channels' frames) at which two renders differ; -1 when
@@ -149,9 +172,17 @@
     // The move is heard at all: the type lane's render leaves the unmoved band's behind.
     if (lane.typeAfter != lane.startType)
     {
-        const auto unmoved = render (lane, MessageThread::idle, [] (const ProcessorRig&) {});
+        const auto unmoved = render (lane, MessageThread::idle, [] (const ProcessorRig&, int) {});
         EXPECT_GT (std::max (maxDifference (unmoved, 0, typeLane, 0), maxDifference (unmoved, 1, typeLane, 1)), 1e-3);
         EXPECT_GE (firstDifference (unmoved, typeLane), moveBlock * blockSize);
+    }
+
+    // So is the later move, from its own block on.
+    if (! lane.laterMoves.empty())
+    {
+        const auto movedOnce = renderTypeLane (lane, false);
+        EXPECT_GT (std::max (maxDifference (movedOnce, 0, typeLane, 0), maxDifference (movedOnce, 1, typeLane, 1)), 1e-3);
+        EXPECT_GE (firstDifference (movedOnce, typeLane), laterMoveBlock * blockSize);
     }
 
     const auto first = renderButtonLane (lane, MessageThread::idle);
